Refusing a scan is meant to be the cheap path of start_scan, yet the tests barely hold it to that. For malformed options they compare only the error text, so a version that first probes disk access or starts a worker thread would still pass. For a denied scan they check events and registered jobs, but not threads. The cancel_scan test has a single job, so it cannot show that other running scans keep going. Please make these tests confirm that refused starts set no work going, and that cancelling reaches just the named scan, including on a repeated cancel or a missing id.

This is a test file, so there is no hot path here to make faster. What I can do for performance is guard the cheap path of the command under test. A refused start_scan should return before it emits an event, takes a thread or registers a job. If that slips, the user still sees the right message while the program does work for nothing, and tests that compare messages do not notice.

The Full Disk Access test already goes part of the way. It installs a RecordingEvents and a default BlockingPool, then checks that no event arrived and that scan_jobs is empty. The pool is only there so that the refusal cannot be blamed on a missing one; nothing looks at whether the pool was used. A job that was submitted, noticed the refusal and removed its own entry could leave both existing checks satisfied, depending on timing.

The malformed-options test is weaker. For each row it asserts that the call fails and that the text matches, although its name promises that the refusal comes before anything else. Take the options value {"includeHidden": "yes"}. Today the only expectation is the "invalid type: string \"yes\", expected a boolean" text. With my change the same row also expects zero events, zero thread starts, an empty job map and no "Scan blocked" text in today's log.

That last expectation works because the home folder in this test has no Full Disk Access either. If the gate ran before the options were read, it would write its refusal to the log, as the other start_scan test requires. A log file that does not exist reads as empty text through value_or(""), so find returns npos and the check holds without needing a file. The handlers are documented as reading their arguments first and then running their body, so this is the current contract and not a new demand.

To count threads I use what BlockingPool already offers: its constructor takes a ThreadStart, a function that receives the thread body and returns a std::jthread. I pass a lambda that increments a counter and then calls start_thread, so the pool behaves like a real one. The alternative is a start function that throws, but a refused submission could then change which error the command returns, and the failure would be harder to read. A count that should be 0 says directly what went wrong.

The counter also covers a case that the job map cannot. A job that has ended probably takes its entry out of scan_jobs, so an empty map does not prove that nothing ran. The number of thread starts never goes back down. I expect submit to call the start function before it returns, since it reports a failed start to its caller, so reading the counter right after the command answers should be enough, with no sleeping or polling. The limit of one thread is sufficient, because the first start already breaks the expectation.

Both start_scan tests need the same three observations, so I put them in a small local struct, StartedWork, with watch to install the sink and the pool, and expect_none to check them. Copying the checks into the second test would be shorter at first, but the two copies could drift apart. The existing detail that any_job starts as true moves along with its comment, because it still protects against read never calling the function. The counter is held by a shared pointer that the lambda copies, so it stays valid even if the pool outlives the struct.

In the malformed-options test the same context serves every row, so the observations are cumulative. That is stricter than a fresh context per row, but a failure inside expect_none would point at the helper's line and not at the row. I therefore add a SCOPED_TRACE with the row's expected error text. Once one row has started work, later rows fail as well, and the first trace names the culprit.

For cancel_scan the gap is about reach. The present test registers only "s1", so a handler that set the flags of all jobs whenever it found the requested id would pass: "other" finds nothing and leaves the flag false, and "s1" sets it to true. That would be an expensive mistake for a user, since an unrelated scan would have to be started over. I register a second job under "s10". After cancelling "s1", the first flag must be true and the flag of "s10" must still be false. Choosing an id that begins with "s1" also catches a lookup by prefix.

Two more calls are worth holding down. Cancelling "s1" a second time must again answer null and leave the flag set, which rules out a toggle. This holds whether or not the handler keeps the entry after the first cancel, because an unknown id answers null too. The call without scanId already checks its error text, and I add that the flag of "s10" is still false afterwards, so a missing id cannot turn into cancelling whatever is running.

I deliberately do not assert how many entries scan_jobs holds after a cancel. Whether the handler or the scan itself removes the entry is a choice that these tests should not freeze. I also measure no durations, since a time limit in a unit test depends on the machine, while the absence of threads, events and jobs does not. The existing expectations on texts and answers stay, and the only new include is the pool's header, because the helper now uses its constructor parameters directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/command_handlers.hpp"
+#include "lib/blocking_pool.hpp"
 #include "support/command_context.hpp"
 #include "support/recording_event_sink.hpp"
 #include "support/temp_home.hpp"
@@ -21,6 +22,33 @@
   return read_file(app_data_file("logs/" + date + ".txt").value()).value_or("");
 }
 
+// Watches what start_scan can set going: events, pool threads and registered jobs. A refusal is
+// meant to cost next to nothing, so it must leave all three untouched.
+struct StartedWork {
+  std::shared_ptr<test::RecordingEvents> events = std::make_shared<test::RecordingEvents>();
+  // Shared with the pool, which may outlive this struct.
+  std::shared_ptr<std::atomic<int>> threads = std::make_shared<std::atomic<int>>(0);
+
+  void watch(AppContext& ctx) const {
+    ctx.events = events;
+    // A working pool that counts its thread starts. The count stays up after a job has ended,
+    // when the job map may be empty again.
+    ctx.pool = std::make_shared<BlockingPool>(1, [count = threads](std::function<void()> body) {
+      ++*count;
+      return start_thread(std::move(body));
+    });
+  }
+
+  void expect_none(const AppContext& ctx) const {
+    EXPECT_EQ(events->events().size(), 0u);
+    EXPECT_EQ(threads->load(), 0);
+    // Starts as true so that the test fails if read never calls the function.
+    bool any_job = true;
+    ctx.state->scan_jobs->read([&](const auto& jobs) { any_job = !jobs.empty(); });
+    EXPECT_FALSE(any_job);
+  }
+};
+
 // Two of the probed folders exist and one does not. That neither proves nor disproves the access,
 // so the state is "unknown" and the scan is refused just as it would be without access.
 TEST(StartScan, RefusedWithTheHintWhenFullDiskAccessIsNotConfirmed) {
@@ -28,11 +56,10 @@
   home.mkdir("Library/Mail");
   home.mkdir("Library/Containers");  // ~/Library/Safari is missing
   auto ctx = test::make_command_context();
-  auto events = std::make_shared<test::RecordingEvents>();
-  // The recorder shows that nothing was emitted, and the pool is there so that the refusal cannot
-  // be put down to having nowhere to run the scan.
-  ctx.events = events;
-  ctx.pool = std::make_shared<BlockingPool>();
+  // This also gives the context a pool, so that the refusal cannot be put down to having nowhere
+  // to run the scan.
+  StartedWork work;
+  work.watch(ctx);
 
   auto answer = call_command(ctx, cmd_start_scan, "start_scan");
   ASSERT_FALSE(answer);
@@ -46,16 +73,14 @@
                               "{\"blockedHints\":[],\"fullDiskAccess\":\"unknown\"}"),
             std::string::npos)
       << todays_log();
-  EXPECT_EQ(events->events().size(), 0u);
-  // Starts as true so that the test fails if read never calls the function.
-  bool any_job = true;
-  ctx.state->scan_jobs->read([&](const auto& jobs) { any_job = !jobs.empty(); });
-  EXPECT_FALSE(any_job);
+  work.expect_none(ctx);
 }
 
 TEST(StartScan, MalformedOptionsAreRefusedBeforeAnythingElse) {
   test::TempHome home;  // no Full Disk Access either: the argument error comes first
   auto ctx = test::make_command_context();
+  StartedWork work;
+  work.watch(ctx);
   // Options may also come as an array of fields by position, so two elements are a wrong length
   // and not a wrong type. The other rows have a wrong field type and a value that is no struct at
   // all.
@@ -78,6 +103,10 @@
     auto answer = call_command(ctx, cmd_start_scan, "start_scan", Json{{"options", c.options}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
+    SCOPED_TRACE(c.error);
+    work.expect_none(ctx);
+    // The gate was not reached either: in this home it would have logged its refusal.
+    EXPECT_EQ(todays_log().find("Scan blocked"), std::string::npos) << todays_log();
   }
 }
 
@@ -87,18 +116,29 @@
   // atomic, and the test sees what the command sets.
   CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
   ctx.state->scan_jobs->update([&](auto& jobs) { jobs["s1"] = flag; });
+  // A second running job, whose id begins with the first one's. No call below names it.
+  CancelFlag bystander = std::make_shared<std::atomic<bool>>(false);
+  ctx.state->scan_jobs->update([&](auto& jobs) { jobs["s10"] = bystander; });
   // An id with no job gets the same null as a real one, so the caller cannot tell from the answer
   // whether anything was cancelled.
   EXPECT_EQ(call_command(ctx, cmd_cancel_scan, "cancel_scan", {{"scanId", "other"}}).value(),
             Json(nullptr));
   EXPECT_FALSE(flag->load());
-  EXPECT_EQ(call_command(ctx, cmd_cancel_scan, "cancel_scan", {{"scanId", "s1"}}).value(),
-            Json(nullptr));
-  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(bystander->load());
+  // The second round is a repeated cancel: the same answer, and the flag stays set.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call_command(ctx, cmd_cancel_scan, "cancel_scan", {{"scanId", "s1"}}).value(),
+              Json(nullptr));
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(bystander->load());
+  }
   // Leaving out the id is an argument error, unlike giving an unknown one.
   EXPECT_EQ(call_command(ctx, cmd_cancel_scan, "cancel_scan", Json::object()).error(),
             "invalid args `scanId` for command `cancel_scan`: command cancel_scan missing required "
             "key scanId");
+  // Nor does a missing id fall back to whatever is running.
+  EXPECT_FALSE(bystander->load());
 }
 
 }  // namespace
